An input name can hold characters that the output folder's file system refuses, such as a colon or question mark on an exFAT card, or bytes that are not valid UTF-8. Today the write for such a photo fails and no output appears, although the name is probably the only obstacle. When a write fails, please try again under a name in which those characters are replaced by underscores. Names that can be written today must stay as they are. If the second attempt fails too, report the system's original reason.

Write takes the stem from OutputStem and uses it unchanged for every name it tries. When WriteWholeFile returns Failed, the function gives up at once and returns written.error. That is right for a full disk or a missing folder, but it also covers the case where the only trouble is the name itself. The stem comes from the input's file system, while the name has to suit the output folder's file system, and the two need not accept the same characters.

Take the input "12:30 beach.png" with the extension ".jpg". A Linux file system holds that input without complaint. If the output folder is on an exFAT card, the present code tries "12:30 beach.jpg", the system probably answers with something like an invalid argument error, and Write returns an empty path with that error. Neither a higher n nor a repeated run helps, because the colon is in every name built from that stem.

The simplest cure would be to clean every stem before the first attempt. I reject it because it would rename outputs that are written without trouble today: on an ordinary Linux folder "12:30 beach.jpg" is a valid name, and people may rely on finding it. So the original stem keeps its first chance, and the cleaned stem is used only after a failure. Names that the folder accepts at the first attempt come out exactly as before.

I would also like to retry only when the name is the cause, but the result does not tell me that. WriteResult carries the status Failed and an Error whose code is Unwritable for every cause, with the system's wording as detail. Matching on that wording would be fragile across platforms. Instead, the decision rests on the stem: if the portable form equals the stem, there is nothing else to try and the failure is returned immediately, as it is now. A plain name such as "a.jpg" in a missing folder therefore still costs one attempt.

PortableStem replaces two groups with an underscore. The first is control characters below 0x20 together with the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, which FAT, exFAT and NTFS under Windows rules refuse. The second is bytes that do not belong to a well-formed UTF-8 sequence, because some file systems insist on valid Unicode names. An old Latin-1 name such as "caf" followed by the byte 0xE9 shows this: 0xE9 announces a three-byte sequence, no continuation bytes follow, and so the new stem is "caf_". A correctly encoded "café" passes through whole.

For the second group I need a real check of the sequences, not just a look at the continuation bits. Utf8SequenceLength returns the length of a well-formed sequence or 0, and it also turns down overlong forms, surrogates and values above U+10FFFF, since a strict file system would refuse those as well. Where it returns 0, PortableStem replaces one byte and goes on with the next. Each replacement puts one byte in place of one byte, so the portable stem is never longer than the original and the trimming in NameFor needs no change.

The retry has to begin again at n = 1, because the names built from the portable stem are different names. Setting n to 0 before continue does that through the loop's own increment. This cannot go round forever: the output of PortableStem contains nothing that it would replace, so a second failure finds portable equal to stem and returns. Each stem has its own full range of suffixes, which is why the comment on the bound now speaks of names per stem.

Two inputs can end up with the same portable stem. If "12:30 beach.png" has already gone out as "12_30 beach.jpg", then "12?30 beach.png" is refused under its own name and becomes "12_30 beach" as well. Since used_ keeps every name given out, the second photo moves on to "12_30 beach-2.jpg" and does not overwrite the first, even when replacing is on. An existing file from an earlier run is treated under the new name just as under any other, so replace_ decides about it in the same way.

The error needs some care too. With a full disk, the second attempt fails for the same reason as the first, but in principle the two reasons can differ, and the first one describes the name the user knows. I therefore keep the first failure and return it when the second attempt fails, and also when the portable names run out. The cost is one more write for a name with such characters when the real cause is something else. If that cause passes in between, the photo is saved under the portable name, which I find better than losing it.

A test should pin down that a stem with a colon keeps its name in a folder that accepts it, and that the same stem in a missing folder still returns an error and an empty path. The successful retry needs a file system that refuses the character, so it is harder to cover on an ordinary Linux machine. On a system that insists on valid UTF-8 names, an input with a stray 0xE9 byte would exercise it, with the underscore expected in the returned path.

@@ -1,7 +1,8 @@
 /*
  * Names output files after their inputs and writes them. Write tries n = 1, 2, ... through
  * NameFor, which adds the -n suffix and trims the name to the folder's limit, until the platform
- * layer claims a free name. used_ keeps each name given out or found taken.
+ * layer claims a free name. used_ keeps each name given out or found taken. Where a write fails,
+ * the search starts over once with a stem that stricter file systems take as well.
  */
 #include "output/output_folder.h"
 
@@ -11,6 +12,33 @@
 
 namespace vrel {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 where there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
 
 // The longest prefix of text within max_bytes that does not cut a UTF-8 sequence in two.
 std::string CutUtf8(const std::string& text, size_t max_bytes) {
@@ -24,6 +52,25 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// The stem with '_' for each character that FAT, exFAT or NTFS refuses in a name and for each
+// byte that is not part of valid UTF-8: "12:30" gives "12_30". It never gets longer.
+std::string PortableStem(const std::string& stem) {
+    const std::string refused = "\"*:<>?\\|";
+    std::string portable;
+    for (size_t at = 0; at < stem.size();) {
+        const size_t length = Utf8SequenceLength(stem, at);
+        if (length == 0 || static_cast<unsigned char>(stem[at]) < 0x20 ||
+            refused.find(stem[at]) != std::string::npos) {
+            portable += '_';
+            ++at;
+        } else {
+            portable.append(stem, at, length);
+            at += length;
+        }
+    }
+    return portable;
 }
 
 } // namespace
@@ -63,8 +110,9 @@
 
 OutputFolder::Written OutputFolder::Write(const std::string& input_path,
                                           const std::vector<unsigned char>& bytes) {
-    const std::string stem = OutputStem(input_path);
-    // A bound on the names tried, so that a folder full of them ends in a clear error.
+    std::string stem = OutputStem(input_path);
+    Error first_failure; // the reason reported when the portable stem does not help either
+    // A bound on the names tried per stem, so that a folder full of them ends in a clear error.
     constexpr int kMaxSuffix = 100000;
     for (int n = 1; n <= kMaxSuffix; ++n) {
         const std::string name = NameFor(stem, n, extension_, max_name_bytes_);
@@ -73,9 +121,20 @@
         }
         const std::string path = dir_ + "/" + name;
         const platform::WriteResult written = platform::WriteWholeFile(path, bytes, replace_);
-        // A failure ends the search; only a taken name moves on to the next n.
+        // Only a taken name moves on to the next n. A failure may come from a character that the
+        // file system refuses, so the search starts over with the portable stem; where that is
+        // no different, the failure ends the search.
         if (written.status == platform::WriteStatus::Failed) {
-            return {std::string(), written.error};
+            if (!first_failure) {
+                first_failure = written.error;
+            }
+            const std::string portable = PortableStem(stem);
+            if (portable == stem) {
+                return {std::string(), first_failure};
+            }
+            stem = portable;
+            n = 0; // the loop goes on with n = 1
+            continue;
         }
         // The name is recorded before the status test, so a taken name is not tried again in this
         // run.
@@ -84,6 +143,9 @@
             return {path, Error()};
         }
     }
+    if (first_failure) {
+        return {std::string(), first_failure};
+    }
     return {
         std::string(),
         {ErrorCode::Unwritable, "no free name for '" + stem + extension_ + "' in '" + dir_ + "'"}};
